Let COM unload the trivial page server once nothing uses it. Today `DllCanUnloadNow` answers `S_FALSE` unconditionally, so a process that has loaded the server through COM keeps it until exit and cannot measure a fresh load a second time. The server should answer `S_OK` when no interface pointer, `LockServer` lock or property page of its own is outstanding, and `S_FALSE` while any of them is. A page on display must keep the server loaded even after its extension object and class factory are released. The values that `AddRef` and `Release` return should stay as they are.

`DllCanUnloadNow` returns `S_FALSE` whatever has happened before. That is safe, because the dialog procedure of a page lives in this module, but it also means that `CoFreeUnusedLibraries` can never unload the server. The server is the baseline for what showing the effects page costs, and loading the module is part of that cost. A process that activates the class through COM twice pays for the load only the first time, so a second pass in the same process measures something else.

The cause is that the server has no idea whether it is in use. `TrivialPage` and `TrivialFactory` both answer `AddRef` with 2 and `Release` with 1 without recording anything, and `QueryInterface` hands out a pointer without taking a reference. `LockServer` ignores its argument and returns `S_OK`. The comment on `TrivialPage` justifies this by saying that the process ends with the object. With that as the premise, `S_FALSE` is the only honest answer, so a better answer first needs a count.

I use one count for the whole module rather than one per object. Both objects are static and are never deleted, so a count per object would have no destruction to trigger, and the only question anyone asks is whether the module is still needed. A single `g_references` answers that, and `DllCanUnloadNow` has one number to compare with zero. With separate counts it would have to read several values at slightly different moments.

Pages are the part that matters most. A shell host typically releases the extension object soon after `AddPages`, while the page stays on screen and still calls `TrivialPageProc`. Counting interface pointers alone would therefore let the module go too early. The property sheet library has a facility for this: with `PSP_USEREFPARENT` set, it increments the value behind `pcRefParent` when the page is created and decrements it when the page is destroyed. A `pfnCallback` that handles `PSPCB_ADDREF` and `PSPCB_RELEASE` would also work, but it needs another function, and the final decrement would then run inside the module that is about to be unloaded. `pcRefParent` is a `UINT*` and the interlocked functions take a `LONG*`, so I need a cast between two 32-bit types.

Here is one full sequence. A caller obtains the factory through `DllGetClassObject`, creates the extension, adds one page, and then releases the extension and the factory. Under the present code `DllCanUnloadNow` gives `S_FALSE` at every step, including after the page is gone. With the count, the value goes to 1 for the factory, 2 for the extension and 3 for the page, then falls to 2 and to 1 as the two pointers are released. At 1 the answer is still `S_FALSE`, because the page is alive. When the page is destroyed the count reaches 0 and the answer becomes `S_OK`.

`QueryInterface` has to take its reference only on success. The branch that returns `E_NOINTERFACE` leaves before the pointer is stored, so calling `AddRef` right after the store keeps a refused interface from counting. `CreateInstance` and `DllGetClassObject` both end in a `QueryInterface` call, so they pick up the reference without any change of their own. For `LockServer`, `TRUE` followed by `FALSE` has to bring the count back to where it was, and the result stays `S_OK` in both cases.

I keep 2 and 1 as the results of `AddRef` and `Release`. Returning the module's count would be legal, since COM treats these values as diagnostic only, but a caller that inspects them would suddenly see different numbers. They also remain reasonable for an object that outlives all of its references. What does change is that a surplus `Release` is no longer harmless, because it lowers the count for everyone else. Correct COM clients do not do that, but the benchmark's own calls should be checked for it.

The count can be touched from more than one thread, so the changes go through `InterlockedIncrement` and `InterlockedDecrement`, and the read goes through `InterlockedCompareExchange` with zero for both values, which changes nothing. A short window remains between the last decrement in `Release` and the return from that function. This is the usual one for in-process servers, and COM's delayed unloading for multithreaded apartments exists for that reason.

A test should check that `DllCanUnloadNow` gives `S_OK` before first use, `S_FALSE` while only the factory is held, and `S_OK` after its release. It should repeat this for a `LockServer` pair and for a refused interface id, which must leave the answer at `S_OK`. The most valuable case adds a page, releases both objects, expects `S_FALSE`, destroys the page and expects `S_OK`. An add-page function that refuses the page deserves a case too, since the count depends on the refused handle being destroyed.

@@ -10,6 +10,10 @@
 extern "C" IMAGE_DOS_HEADER __ImageBase;
 
 namespace {
+// What keeps the server loaded: the interface pointers handed out, the locks
+// on the server, and the property sheet pages that still exist.
+LONG g_references = 0;
+
 // The page's texts for a setting that is off.
 INT_PTR CALLBACK TrivialPageProc(HWND dialog, UINT message, WPARAM, LPARAM) noexcept {
   if (message != WM_INITDIALOG) return FALSE;
@@ -18,7 +22,8 @@
   return FALSE;
 }
 
-// One static object: the process that uses it ends with it, so it counts nothing.
+// One static object, never deleted: its references count only towards keeping
+// the server loaded, and what AddRef and Release return is nominal.
 class TrivialPage final : public IShellPropSheetExt {
  public:
   STDMETHOD(QueryInterface)(REFIID id, void** out) noexcept override {
@@ -26,10 +31,17 @@
     *out = nullptr;
     if (!IsEqualIID(id, IID_IUnknown) && !IsEqualIID(id, IID_IShellPropSheetExt)) return E_NOINTERFACE;
     *out = static_cast<IShellPropSheetExt*>(this);
+    AddRef();
     return S_OK;
   }
-  STDMETHOD_(ULONG, AddRef)() noexcept override { return 2; }
-  STDMETHOD_(ULONG, Release)() noexcept override { return 1; }
+  STDMETHOD_(ULONG, AddRef)() noexcept override {
+    InterlockedIncrement(&g_references);
+    return 2;
+  }
+  STDMETHOD_(ULONG, Release)() noexcept override {
+    InterlockedDecrement(&g_references);
+    return 1;
+  }
   STDMETHOD(AddPages)(LPFNSVADDPROPSHEETPAGE addPage, LPARAM lParam) noexcept override {
     if (!addPage || !lParam) return E_INVALIDARG;
     PROPSHEETPAGEW page = {};
@@ -37,6 +49,11 @@
     page.hInstance = reinterpret_cast<HINSTANCE>(&__ImageBase);
     page.pszTemplate = MAKEINTRESOURCEW(IDD_EFFECTS_PAGE);
     page.pfnDlgProc = TrivialPageProc;
+    // The page outlives this object's references and calls back into the server,
+    // so the property sheet library counts it from its creation to its end.
+    page.dwFlags = PSP_USEREFPARENT;
+    static_assert(sizeof(UINT) == sizeof(g_references));
+    page.pcRefParent = reinterpret_cast<UINT*>(&g_references);
     HPROPSHEETPAGE sheetPage = CreatePropertySheetPageW(&page);
     if (!sheetPage) return E_OUTOFMEMORY;
     if (addPage(sheetPage, reinterpret_cast<const AudioFXExtensionParams*>(lParam)->AddPageParam)) return S_OK;
@@ -53,17 +70,31 @@
     *out = nullptr;
     if (!IsEqualIID(id, IID_IUnknown) && !IsEqualIID(id, IID_IClassFactory)) return E_NOINTERFACE;
     *out = static_cast<IClassFactory*>(this);
+    AddRef();
     return S_OK;
   }
-  STDMETHOD_(ULONG, AddRef)() noexcept override { return 2; }
-  STDMETHOD_(ULONG, Release)() noexcept override { return 1; }
+  STDMETHOD_(ULONG, AddRef)() noexcept override {
+    InterlockedIncrement(&g_references);
+    return 2;
+  }
+  STDMETHOD_(ULONG, Release)() noexcept override {
+    InterlockedDecrement(&g_references);
+    return 1;
+  }
   STDMETHOD(CreateInstance)(IUnknown* outer, REFIID id, void** out) noexcept override {
     if (!out) return E_POINTER;
     *out = nullptr;
     if (outer) return CLASS_E_NOAGGREGATION;
     return m_page.QueryInterface(id, out);
   }
-  STDMETHOD(LockServer)(BOOL) noexcept override { return S_OK; }
+  STDMETHOD(LockServer)(BOOL lock) noexcept override {
+    if (lock) {
+      InterlockedIncrement(&g_references);
+    } else {
+      InterlockedDecrement(&g_references);
+    }
+    return S_OK;
+  }
 
  private:
   TrivialPage m_page;
@@ -81,5 +112,8 @@
   return g_factory.QueryInterface(id, out);
 }
 
-// Its pages call back into it for as long as the process shows them.
-STDAPI DllCanUnloadNow() { return S_FALSE; }
+// Its pages call back into it for as long as they exist, so they hold it
+// loaded just as interface pointers and locks do.
+STDAPI DllCanUnloadNow() {
+  return InterlockedCompareExchange(&g_references, 0, 0) == 0 ? S_OK : S_FALSE;
+}
